The snapshot tool always renders its whole set. A developer working on one widget must wait for the main window at several sizes and then pick a few files out of the folder. Let the caller limit a run with `--only PATTERN`, a case-insensitive wildcard on picture names that can be repeated and mixed with `--scale` in any order before the folder. A repeated `--scale` takes the last value. Tuner windows without a requested picture should not be opened. If a pattern matches no picture, say so, list the available names and exit with 1. Runs without `--only` must write the same pictures as today.

The tool has one mode today: `main` builds a `Snapshots` from the folder, calls every entry of `GROUPS` with it, and each picture that reaches `save_image` is written. The only choice a caller has is `--scale`, which changes how the pictures look and not which of them appear. Somebody adjusting the needle colour therefore also gets the window pictures, and for each of those a `TunerWindow` is shown, acted on, settled, grabbed, and then resized through the three entries of `other_sizes`.

The command line cannot express a selection either. The option branch runs only when there are exactly three arguments and the first is `--scale`. With `--only window_locked shots` there are three arguments, but the first is not `--scale`, so the list stays at three, `path` becomes empty, and the tool prints the usage text to stderr and returns 2.

The first decision is what a caller selects. Selecting by group is possible because `GROUPS` already has one function per component, but those functions have no names a user knows, and a group is too coarse for the window, where one state is often what matters. Each picture already has a name, which is its file name without `.png`, and the tool prints those paths as it writes. Matching on that name needs no second vocabulary, and a wildcard still covers a whole group through its prefix.

For the matching I use the static `QDir::match`, which takes a list of wildcards and a name and is part of a class the file already includes. It ignores letter case, which is harmless here, but the usage text should say so. Building regular expressions by hand would bring another include and a separate path for malformed patterns. With `QDir::match`, a malformed pattern should simply match nothing and be reported like any other pattern without a picture.

The filter belongs in `save_image`, because `save` ends by calling it and the window pictures call it directly. One check there is enough to keep an unwanted file from being written, whichever function produced the image. It returns true for a skipped picture, since callers combine the result into `ok` and a picture nobody asked for is not a failure. The cost is that a small widget is still rendered in memory before being dropped, which I accept in order to leave the other groups alone.

The windows deserve more than that, because filtering at the end would still open each one. So `shot` works out its four names first, the plain one and one per entry of `other_sizes`, and returns before constructing the `TunerWindow` if none is wanted. The sized names are kept in a list and reused when the pictures are saved, so the format string for them stays in one place.

When at least one of the four is wanted, I keep the whole resize sequence. Jumping straight to the requested size would be quicker, but a layout that has gone through 520x850 and 640x960 could differ from one resized directly to 900x1000. The existing comment says the window is resized in place as a user would drag it, and a picture taken with `--only` should be the same one a full run gives.

A mistyped pattern must not look like success. With a bare filter, `--only metre_rest` would write nothing and return 0, which is the worst outcome for a script. `Snapshots` therefore remembers each name it is asked about, wanted or not, and after the groups have run `main` compares the patterns with those names. A pattern without a match is named on stderr, followed by the names that exist, and the exit code becomes 1. Pictures matched by other patterns in the same run are still written.

That list is only useful if it is complete, and this affects how `shot` is written. The loop over the sizes uses `wanted |= out.wants(...)`, which evaluates the call each time, instead of a short-circuiting `||`, which would stop asking after the first match and lose the remaining names. For the same reason `wants` ignores a name it already holds, because the window names are asked about once in advance and again when saving.

The argument handling becomes a loop that takes an option and its value from the front while more than two arguments remain. This allows `--only` to be repeated and `--scale` to stand before or after it. An option that is neither of the two leaves `number` false and ends in the usage text with 2, just as three unknown arguments do now. The range check on the scale is still 1.0 to 4.0. One consequence is that a second `--scale`, which is refused today because there are five arguments, is now accepted and the last value counts, as is common for command-line options.

Take `--only window_locked shots` under the new lines. The loop stores `window_locked` as a pattern and leaves `shots` as the only argument, so `path` is `shots`. `shot` returns early for the other window states and opens one window for the locked state. It writes `window_locked.png` and skips the three resized pictures, because `window_locked_520x850` does not match a pattern without a wildcard. With `window_locked*` all four are written.

Now take `--scale 2 --only meter_p25 shots`. At present the five arguments miss the `args.size() == 3` condition and the result is usage and 2. In the new loop the first pass sets `scale` to 2.0, the second stores the pattern, and the run writes just `meter_p25.png` on a screen with a ratio of 2. If the folder is forgotten, as in `--only meter_p25`, two arguments remain, the loop does not run, `path` is empty and the caller still gets the usage text.

A run without `--only` has an empty pattern list, so `wants` returns true for every name, `shot` never returns early, and there is no pattern to report as unmatched. The order of the groups and the file names stay as they are. The usage text has to describe the option, including that patterns leave out `.png` and that wildcards should be quoted, because a shell may otherwise expand them against files in the current folder.

A test would run the tool and look at the folder and the exit code. It should pin down that no `--only` gives the full set, that one exact name gives one file, that two patterns give the union, and that `--scale` works on either side of `--only`. It should also check that an unknown pattern beside a good one writes the good picture, names the bad pattern on stderr, lists the window names although no window was opened, and returns 1.

@@ -26,8 +26,36 @@
 
 class Snapshots {
 public:
-    explicit Snapshots(const QDir& dir)
-        : _dir(dir) {}
+    // `patterns` are wildcards for picture names; a picture is wanted if one of them
+    // matches its name, or if there are none at all.
+    Snapshots(const QDir& dir, const QStringList& patterns)
+        : _dir(dir), _patterns(patterns) {}
+
+    // Whether the picture of this name is to be written. Every name asked about is
+    // kept, wanted or not, so that the end of the run knows what there was to choose.
+    bool wants(const QString& name) {
+        if (!_names.contains(name)) {
+            _names.append(name);
+        }
+        return _patterns.isEmpty() || QDir::match(_patterns, name);
+    }
+
+    const QStringList& names() const { return _names; }
+
+    // The patterns that match none of the names asked about so far.
+    QStringList unmatched_patterns() const {
+        QStringList unmatched;
+        for (const QString& pattern : _patterns) {
+            bool matched = false;
+            for (const QString& name : _names) {
+                matched |= QDir::match(QStringList{pattern}, name);
+            }
+            if (!matched) {
+                unmatched.append(pattern);
+            }
+        }
+        return unmatched;
+    }
 
     // Renders the widget alone on the card colour it sits on in the window, at the
     // screen's pixel ratio.
@@ -39,7 +67,11 @@
         return save_image(image, name);
     }
 
+    // Leaving out a picture nobody asked for is no failure.
     bool save_image(const QImage& image, const QString& name) {
+        if (!wants(name)) {
+            return true;
+        }
         const QString path = _dir.filePath(name + QStringLiteral(".png"));
         if (!image.save(path)) {
             QTextStream(stderr) << "cannot write " << path << '\n';
@@ -58,6 +90,8 @@
 
 private:
     QDir _dir;
+    QStringList _patterns;
+    QStringList _names;
 };
 
 void settle(MeterWidget& meter) {
@@ -193,19 +227,31 @@
     // place as a user would drag the window's edge.
     const QList<QSize> other_sizes{QSize(520, 850), QSize(640, 960), QSize(900, 1000)};
     auto shot = [&](const QString& name, const std::function<void(TunerWindow&)>& act) {
+        // Ask about every name, even once one is wanted, so that all of them are known.
+        bool wanted = out.wants(name);
+        QStringList size_names;
+        for (const QSize& size : other_sizes) {
+            size_names.append(
+                QStringLiteral("%1_%2x%3").arg(name).arg(size.width()).arg(size.height()));
+            wanted |= out.wants(size_names.last());
+        }
+        // No window is opened for pictures nobody asked for.
+        if (!wanted) {
+            return;
+        }
         TunerWindow window;
         window.show();
         QApplication::processEvents();
         act(window);
         settle(window);
         ok &= out.save_image(window.grab().toImage(), name);
-        for (const QSize& size : other_sizes) {
-            window.resize(size);
+        // The window goes through the unwanted sizes too, so that a picture does not
+        // depend on which others were asked for.
+        for (qsizetype i = 0; i < other_sizes.size(); ++i) {
+            window.resize(other_sizes[i]);
             QApplication::processEvents();
             settle(window);
-            ok &= out.save_image(
-                window.grab().toImage(),
-                QStringLiteral("%1_%2x%3").arg(name).arg(size.width()).arg(size.height()));
+            ok &= out.save_image(window.grab().toImage(), size_names[i]);
         }
     };
     shot(QStringLiteral("window_waiting"), [](TunerWindow&) {});
@@ -219,6 +265,24 @@
     return ok;
 }
 
+// Whether every pattern matched a picture; if not, says which did not and what names
+// there are. Only of use once all groups have run.
+bool all_matched(const Snapshots& out) {
+    const QStringList unmatched = out.unmatched_patterns();
+    if (unmatched.isEmpty()) {
+        return true;
+    }
+    QTextStream err(stderr);
+    for (const QString& pattern : unmatched) {
+        err << "no picture matches " << pattern << '\n';
+    }
+    err << "the pictures are:\n";
+    for (const QString& name : out.names()) {
+        err << "  " << name << '\n';
+    }
+    return false;
+}
+
 // Each group renders one component.
 const QList<std::function<bool(Snapshots&)>> GROUPS{
     meter_group, waveform_group, string_button_group, window_group, splash_group,
@@ -228,23 +292,36 @@
 
 int main(int argc, char** argv) {
     const QString usage = QStringLiteral(
-        "usage: tonkelo-snapshots [--scale FACTOR] DIR\n"
+        "usage: tonkelo-snapshots [--scale FACTOR] [--only PATTERN]... DIR\n"
         "Renders the widgets, the main window and the splash screen into PNG files in DIR,\n"
         "which is created if need be, on a screen of FACTOR device pixels per pixel\n"
-        "(1 by default; 1.5 and 2 show what a scaled desktop shows).\n");
+        "(1 by default; 1.5 and 2 show what a scaled desktop shows).\n"
+        "With --only, writes just the pictures whose name, without .png, matches PATTERN,\n"
+        "such as meter_p25 or 'window_*' (quote the wildcards; letter case does not\n"
+        "matter). Given more than once, a picture has to match one of the patterns.\n");
     QStringList args;
     for (int i = 1; i < argc; ++i) {
         args.append(QString::fromLocal8Bit(argv[i]));
     }
     double scale = 1.0;
-    if (args.size() == 3 && args[0] == QLatin1String("--scale")) {
+    QStringList patterns;
+    // The options stand before the folder in any order, each followed by its value.
+    while (args.size() > 2) {
+        const QString option = args.takeFirst();
+        const QString value = args.takeFirst();
+        if (option == QLatin1String("--only")) {
+            patterns.append(value);
+            continue;
+        }
+        // Stays false for an option we do not know.
         bool number = false;
-        scale = args[1].toDouble(&number);
+        if (option == QLatin1String("--scale")) {
+            scale = value.toDouble(&number);
+        }
         if (!number || scale < 1.0 || scale > 4.0) {
             QTextStream(stderr) << usage;
             return 2;
         }
-        args = args.mid(2);
     }
     const QString path = args.size() == 1 ? args[0] : QString();
     if (path == QLatin1String("--help") || path == QLatin1String("-h")) {
@@ -276,10 +353,11 @@
         QTextStream(stderr) << "cannot create " << path << '\n';
         return 1;
     }
-    Snapshots out{QDir(path)};
+    Snapshots out{QDir(path), patterns};
     bool ok = true;
     for (const auto& group : GROUPS) {
         ok &= group(out);
     }
+    ok &= all_matched(out);
     return ok ? 0 : 1;
 }
